BuildSignature does more copying and bookkeeping than its output needs. Every line of the signature is held as two separate strings, one for the file and one for the clipboard. The finished texts only come from a second pass over all of those lines. The rules that set the clipboard apart from the file are therefore worked out well after the lines are produced, from tags left on them.

Please rework the building so that both texts grow directly as the lines are produced, with no per-line storage in between. The file and clipboard texts must stay byte for byte what they are today.

BuildSignature works in two stages today. It first fills a Lines object, whose vector holds one SignatureLine per line with a file string, a clipboard string and a Part. Lines::Text then walks that vector and joins the strings into the two members of SignatureText. Nothing between the stages needs the lines as separate objects: they are never reordered, counted or looked up.

The cost is mostly copying. A quotation line is turned from a FieldText view into a std::string, copied again behind its indent for the file form, and moved into the vector beside that copy. Text then builds another temporary from line.file + kCrLf before appending it. An unindented line is also held twice, although its two forms are equal. A single signature is small, but a benchmark calls BuildSignature for each of a set of quotations, so the function is evidently expected to be cheap.

The second weakness concerns reading the code. The clipboard differs from the file in three ways besides the indent: CR LF goes only between lines, a header separator without a header line is skipped, and a closing CR LF appears only after a footer line. Text reconstructs all three from tags, using after_header, first and a look at lines_.back(). The value kHeaderSeparator exists only so that the later loop can recognise one particular empty line.

All three rules can be decided when a line arrives, because each depends only on what came before it or on which line turns out to be last. So I replace Lines with a SignatureWriter that owns a SignatureText and appends to both members immediately. Its state is one bool and the Part of the latest line. The vector and the SignatureLine struct then have no purpose.

A smaller option is to keep the vector and store one text plus an indent per line. That removes the duplicate string, but it keeps the second pass and the tags that the pass has to interpret. Another option is to run the composition twice, once per target. That would repeat the decisions about which lines are present, and those decisions must agree between the two forms. Writing both forms side by side keeps a single sequence of decisions.

The separator gets its own method, AddHeaderSeparator. It always appends an empty line to the file, and it appends one to the clipboard only when last_part_ is kHeader. The present code asks whether any header line came earlier, while the new code asks whether the latest line is one. These agree here because BuildSignature adds the separator immediately after the header block. If the header is enabled but all its lines are empty and kRemoveEmptyLines is set, AddBlock adds nothing, last_part_ keeps its initial kBody, and the clipboard skips the separator as it does today.

The CR LF between clipboard lines needs more care than it first appears to. It is tempting to test whether the clipboard text is empty instead of keeping a flag, but the first line can itself be empty. Suppose the header is on, empty lines are kept, header line 1 is empty and line 2 is "Hi". The clipboard must start with CR LF followed by "Hi". The present loop gets this right through first, which it clears after any line it writes. A test on the length would lose that CR LF, so clipboard_started_ stays a separate bool, and a short comment says why.

The closing CR LF cannot be written before the last line is known, so it belongs in Finish. Finish appends it when last_part_ is kFooter and moves the SignatureText out. If the footer is enabled but all its lines are left out, the latest line is still a body line and no CR LF follows, which matches the present check on lines_.back(). I qualify Finish with && so that the call site has to write std::move(writer), which makes it plain that the writer is spent afterwards.

Taking std::string_view in AddLine is safe because the writer copies the characters before it returns and keeps no view. The quotation lines can therefore go in straight from FieldText. The string returned by platform::LeftPad lives until the end of the full expression that calls AddLine, and the local string in AddBlock outlives its call. The indent is appended as blanks to the file text alone, so an indented line needs no temporary string of its own.

The author and book lines share everything after their text is chosen: the minimum of two characters, the padding to kAttributionWidth and the indent. I put that into AddAttribution. The difference between them stays in BuildSignature: the book name goes through TrimEnd and the author name does not. An author field of two blanks therefore still yields an attribution line, while a book field of two blanks yields none. That asymmetry is existing behaviour, and the comment beside the calls keeps pointing it out.

As a worked example, take a record with Line1 "Know thyself", the author "Anon", no further lines, no book and Multi_Page_Flag 0. The options have kSpaceAfterHeader set and neither header, footer nor the space before the footer. Under the present code the vector holds four entries with eight strings between them: the separator, the quotation, the empty line and the author. Text gives a file that starts with CR LF, then has kQuoteIndent blanks and "Know thyself", an empty line, and the author line, each ended by CR LF. The clipboard is "Know thyself", two CR LF pairs, then 56 blanks and "Anon", with nothing after it.

Under the new code the same calls arrive in the same order. AddHeaderSeparator puts CR LF into the file and leaves the clipboard alone, since last_part_ is still kBody. AddLine then writes "Know thyself" to both, and clipboard_started_ is false at that point, so no CR LF precedes it there. The empty line and the author follow, each after a CR LF on the clipboard, and Finish adds nothing because the latest line is a body line. Both texts come out identical to the present ones, with one temporary string for the padded author name.

Callers are unaffected. BuildSignature keeps its signature and still fills both members of SignatureText, so the command-line code and the publisher get what they get now. The include of <vector> goes, and I include <string>, <string_view> and <utility> directly, since the code uses all three. The comment at the top of the file describes Lines and Lines::Text, so it has to describe the writer instead.

Tests should pin both texts as exact strings, because the risk here lies in one CR LF too many or too few. The useful cases are the separator without a header, the separator with a header whose empty lines are all removed, a kept empty first header line, and a footer that is present, absent or entirely left out. A continued record is worth including too, since its centred marker takes the place of the attribution. These expectations hold for the present code as well, so such tests can be written first and show directly that the rework changes no output.

@@ -1,14 +1,17 @@
 /*
  * Builds the e-mail signature from a record and the signature options, writes it to the user-named
  * file and, on request, to the clipboard, and keeps the options file in the program directory.
- * BuildSignature collects lines in Lines, each in a file form with its indent and a clipboard form
- * without, tagged with its part. Lines::Text joins the lines differently for each target.
+ * BuildSignature passes the lines one by one to a SignatureWriter, which appends each of them to
+ * the file form with its indent and to the clipboard form without, and keeps the line-end rules of
+ * both targets.
  * SignaturePublisher holds the options and the command's outcome: BeginCommand comes first, then
  * Generate or SaveOptions write, and ShowClosingMessage reports what happened.
  */
 #include "publish/signature.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/program_dir.h"
@@ -28,53 +31,68 @@
 constexpr size_t kAttributionWidth = 60;
 constexpr size_t kMarkerWidth = 80;
 
-enum class Part { kHeader, kHeaderSeparator, kBody, kFooter };
-
-struct SignatureLine {
-  std::string file;
-  std::string clipboard;
-  Part part;
-};
-
-class Lines {
+enum class Part { kHeader, kBody, kFooter };
+
+// Grows the file form and the clipboard form side by side as the lines arrive; no line is stored
+// on its own. The file gets every line, each followed by CR LF. The clipboard puts CR LF only
+// between lines, skips a header separator not preceded by a header line, and ends with CR LF only
+// when the last line is a footer line. Example: with no header but the space-after-header flag,
+// the file starts with an empty line and the clipboard does not.
+class SignatureWriter {
  public:
-  // A braced list is evaluated in order, so the file copy is taken before text is moved into the
-  // clipboard form.
-  void Add(Part part, std::string text) { lines_.push_back({text, std::move(text), part}); }
   // Only the file form carries the indent.
-  void AddIndented(size_t indent, std::string text) {
-    lines_.push_back({std::string(indent, ' ') + text, std::move(text), Part::kBody});
-  }
+  void AddLine(Part part, std::string_view line, size_t indent = 0) {
+    AppendToFile(line, indent);
+    AppendToClipboard(line);
+    last_part_ = part;
+  }
+
+  // The empty line between header and quotation, to be added right after the header block. A
+  // header whose lines were all left out counts as no header.
+  void AddHeaderSeparator() {
+    AppendToFile("", 0);
+    if (last_part_ == Part::kHeader) AppendToClipboard("");
+    last_part_ = Part::kBody;
+  }
+
+  // The author or book line, right-aligned. A text of one character or none is left out.
+  void AddAttribution(std::string_view text) {
+    if (text.size() <= 1) return;
+    AddLine(Part::kBody, platform::LeftPad(text, kAttributionWidth), kAttributionIndent);
+  }
+
   // The eight header or footer lines, the empty ones left out on request.
   void AddBlock(Part part, const SignatureOptions& options) {
     for (int n = 1; n <= kSignatureLines; ++n) {
       std::string line = part == Part::kHeader ? options.HeaderLine(n) : options.FooterLine(n);
-      if (!line.empty() || !options.Flag(kRemoveEmptyLines)) Add(part, std::move(line));
+      if (!line.empty() || !options.Flag(kRemoveEmptyLines)) AddLine(part, line);
     }
   }
 
-  // The file gets every line, each followed by CR LF. The clipboard puts CR LF only between lines,
-  // skips a header separator not preceded by a header line, and ends with CR LF only when the last
-  // line is a footer line. Example: with no header but the space-after-header flag, the file
-  // starts with an empty line and the clipboard does not.
-  SignatureText Text() const {
-    SignatureText text;
-    bool after_header = false;
-    bool first = true;
-    for (const SignatureLine& line : lines_) {
-      text.file += line.file + kCrLf;
-      if (line.part == Part::kHeader) after_header = true;
-      if (line.part == Part::kHeaderSeparator && !after_header) continue;
-      if (!first) text.clipboard += kCrLf;
-      text.clipboard += line.clipboard;
-      first = false;
-    }
-    if (!lines_.empty() && lines_.back().part == Part::kFooter) text.clipboard += kCrLf;
-    return text;
+  // Ends the clipboard form and hands both forms over; the writer is spent afterwards.
+  SignatureText Finish() && {
+    if (last_part_ == Part::kFooter) text_.clipboard += kCrLf;
+    return std::move(text_);
   }
 
  private:
-  std::vector<SignatureLine> lines_;
+  void AppendToFile(std::string_view line, size_t indent) {
+    text_.file.append(indent, ' ');
+    text_.file += line;
+    text_.file += kCrLf;
+  }
+
+  void AppendToClipboard(std::string_view line) {
+    // The first line may itself be empty, so an empty text does not mean that no line came before.
+    if (clipboard_started_) text_.clipboard += kCrLf;
+    text_.clipboard += line;
+    clipboard_started_ = true;
+  }
+
+  SignatureText text_;
+  bool clipboard_started_ = false;
+  // The part of the latest line; kBody as long as there is none.
+  Part last_part_ = Part::kBody;
 };
 
 std::string Upper(std::string_view text) { return platform::UpperAnsi(text); }
@@ -101,36 +119,29 @@
 
 SignatureText BuildSignature(const database::QuotationRecord& record,
                              const SignatureOptions& options) {
-  Lines lines;
-  if (options.HasHeader()) lines.AddBlock(Part::kHeader, options);
-  if (options.Flag(kSpaceAfterHeader)) lines.Add(Part::kHeaderSeparator, "");
-
-  lines.AddIndented(kQuoteIndent, std::string(FieldText(record.Line1)));
+  SignatureWriter writer;
+  if (options.HasHeader()) writer.AddBlock(Part::kHeader, options);
+  if (options.Flag(kSpaceAfterHeader)) writer.AddHeaderSeparator();
+
+  writer.AddLine(Part::kBody, FieldText(record.Line1), kQuoteIndent);
   for (int n = 2; n <= database::kLineCount; ++n) {
     std::string_view line = FieldText(database::Line(record, n));
-    if (reading::IsPresentLine(line)) lines.AddIndented(kQuoteIndent, std::string(line));
-  }
-
-  lines.Add(Part::kBody, "");
+    if (reading::IsPresentLine(line)) writer.AddLine(Part::kBody, line, kQuoteIndent);
+  }
+
+  writer.AddLine(Part::kBody, "");
   // A continued record gets the centred marker in place of author and book.
   if (record.Multi_Page_Flag == 1) {
-    lines.Add(Part::kBody, reading::Centre(reading::kContinuationMarker, kMarkerWidth));
+    writer.AddLine(Part::kBody, reading::Centre(reading::kContinuationMarker, kMarkerWidth));
   } else {
-    std::string_view name = FieldText(record.Authors_Full_Name);
-    // A name of one character or none is left out. The author name is not trimmed first, but the
-    // book name is.
-    if (name.size() > 1) {
-      lines.AddIndented(kAttributionIndent, platform::LeftPad(name, kAttributionWidth));
-    }
-    std::string_view book = platform::TrimEnd(FieldText(record.Book_Name));
-    if (book.size() > 1) {
-      lines.AddIndented(kAttributionIndent, platform::LeftPad(book, kAttributionWidth));
-    }
-  }
-
-  if (options.Flag(kSpaceBeforeFooter)) lines.Add(Part::kBody, "");
-  if (options.HasFooter()) lines.AddBlock(Part::kFooter, options);
-  return lines.Text();
+    // The author name is not trimmed first, but the book name is.
+    writer.AddAttribution(FieldText(record.Authors_Full_Name));
+    writer.AddAttribution(platform::TrimEnd(FieldText(record.Book_Name)));
+  }
+
+  if (options.Flag(kSpaceBeforeFooter)) writer.AddLine(Part::kBody, "");
+  if (options.HasFooter()) writer.AddBlock(Part::kFooter, options);
+  return std::move(writer).Finish();
 }
 
 std::string SignatureClosingMessage(const SignatureOutcome& outcome, const std::string& file_name) {
